When a results file is damaged, the failure quotes the offending line or id column exactly as it stands in the file. If that text holds a tab, a NUL or other raw bytes, the message misleads: a table end followed by a tab is rejected with a quote that looks just like the ' -3' that is due. Quoted text from the file should make every byte outside printable ASCII recognisable by its value, so that users can see what is wrong. Printable text, the 40-character limit for quoted lines, the message ids and what counts as damage stay as they are.

Three failures repeat text from the file. `RequireFrdLine` and `NextFrdTableLine` quote the first 40 characters of a line that is not the one due, and `RequireFrdId` quotes the id column that `ParseFrdInteger` rejects. All three copy the bytes into a `std::string` unchanged and put single quotes around them. That works as long as the wrong text is ordinary text, but these failures exist for damaged files, where this is least certain.

The clearest case is in `NextFrdTableLine`. Take a complete line made of " -3" and one tab. It starts with " -3", but `FrdIsBlank` accepts only the space character, so the tab keeps the line from counting as the end mark. The line does not begin with " -1" either, so damage is thrown. Today the message says that a record (' -1') or the table's end (' -3') is due, not ' -3' with an invisible tab before the closing quote. The reader is told that the very thing in front of them is missing. With the new text the quote ends in ' -3\x09', and the cause is obvious.

Binary content is the other case. If a table is read as text but its records are binary, the line handed to `NextFrdTableLine` is whatever lies before the next LF. Suppose it begins with the four bytes 00 00 80 3F. The present message then contains two NULs and a byte that is not valid UTF-8 on its own. Any consumer that treats the message as a C string probably loses everything from the first NUL, including the closing quote. The new message shows '\x00\x00\x80? and continues with the rest of the quoted bytes; the question mark is simply the printable character 3F.

The checks themselves are right, so I leave them alone. I could make `NextFrdTableLine` tolerate a tab after " -3", but that would loosen what the format requires and would do nothing for the other two failures. The defect is in how file text enters a message, and that is where I fix it: a small `Quote` helper in the anonymous namespace supplies the single quotes and writes each unprintable byte as \x and two hexadecimal digits.

Replacing such bytes with a question mark would be shorter, but it would discard the information that helps most. A tab, a stray CR and a NUL would look alike, and none could be told from a real question mark. Hexadecimal values keep them apart. I leave a backslash that stands in the file as it is, because doubling it would change messages that are readable today. Text that literally contains \x09 therefore looks the same as an escaped tab, which I accept as very unlikely in a column of numbers.

Printable means the codes 0x20 to 0x7E. I compare the codes directly instead of using `std::isprint`, whose answer depends on the locale, and I convert to `unsigned char` first because `char` may be signed. A consequence is that a letter beyond ASCII is shown as its bytes, for example \xC3\xA4 for an umlaut in UTF-8. That also avoids a problem with the 40-character limit, which counts bytes and can split such a letter in half.

The limit still applies to the text from the file, before it is escaped. The two line failures share it through `QuoteLine`, so a quoted line of 40 unprintable bytes takes 160 characters between its quotes. That is long but bounded, and cutting after escaping could break an escape in the middle. `RequireFrdId` quotes its whole column today, so it calls `Quote` directly and gains no limit. Its callers pass narrow id columns. A column holding a tab and "12", which `ParseFrdInteger` probably rejects, changes from a quote with a raw tab to '\x0912'.

For a caller, only the wording of the cause differs, and only when the quoted text holds an unprintable byte. A line such as " -9  abc" where " -2" is due still gives "a line that begins with ' -2' is due, not ' -9  abc'", because the quotes that `Quote` adds take the place of those in the literals. The ids 310000000201, 310000000202 and 310000000204 stay, and so do the conditions that lead to them.

Tests should pin down the " -3" line with a trailing tab, a line with a NUL and a byte above 0x7F, and an id column with a control character. They should also check that a printable wrong line longer than 40 characters is still quoted up to its fortieth character with no escapes. The bytes 0x1F, 0x20, 0x7E and 0x7F are worth covering, since they sit on both sides of the two bounds.

@@ -1,6 +1,7 @@
 /*
  * Checks the next piece of a table against what the format requires. An early end of the file
- * becomes FrdCut, and anything else unexpected becomes a damage failure through the source.
+ * becomes FrdCut, and anything else unexpected becomes a damage failure through the source. Where
+ * such a failure quotes the file, bytes that are not printable ASCII are shown by their value.
  */
 #include "FrdTableLines.h"
 
@@ -10,6 +11,33 @@
 
 namespace qelta {
 namespace {
+
+/// How many characters of a wrong line a message quotes, counted before any is escaped.
+constexpr std::size_t kQuotedLength = 40;
+
+bool IsPrintableAscii(unsigned char code) { return code >= 0x20 && code <= 0x7E; }
+
+/// `text` in single quotes. A damaged file may hold anything, so a byte that is not printable ASCII
+/// is written as its value: a tab becomes \x09.
+std::string Quote(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (IsPrintableAscii(code)) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+/// The beginning of a wrong line, quoted.
+std::string QuoteLine(std::string_view line) { return Quote(line.substr(0, kQuotedLength)); }
 
 bool StartsWith(std::string_view line, std::string_view key) {
   return line.substr(0, key.size()) == key;
@@ -22,10 +50,8 @@
   // An incomplete line also counts as a cut, since its text may be partial.
   if (!source.GetLine(line) || !source.IsLineComplete()) throw FrdCut();
   if (!StartsWith(line, key)) {
-    // Only the first 40 characters of the wrong line are quoted.
     source.ThrowDamage("310000000201", "a line that begins with '" + std::string(key) +
-                                           "' is due, not '" + std::string(line.substr(0, 40)) +
-                                           "'");
+                                           "' is due, not " + QuoteLine(line));
   }
   return line;
 }
@@ -37,8 +63,8 @@
   if (StartsWith(line, " -3") && FrdIsBlank(line.substr(3))) return false;
   if (!source.IsLineComplete()) throw FrdCut();
   if (!StartsWith(line, " -1")) {
-    source.ThrowDamage("310000000202", "a record (' -1') or the table's end (' -3') is due, not '" +
-                                           std::string(line.substr(0, 40)) + "'");
+    source.ThrowDamage("310000000202", "a record (' -1') or the table's end (' -3') is due, not " +
+                                           QuoteLine(line));
   }
   return true;
 }
@@ -59,7 +85,7 @@
 std::int32_t RequireFrdId(const FrdSource& source, std::string_view column) {
   std::int32_t id = 0;
   if (!ParseFrdInteger(column, id)) {
-    source.ThrowDamage("310000000204", "the number '" + std::string(column) + "' is not readable");
+    source.ThrowDamage("310000000204", "the number " + Quote(column) + " is not readable");
   }
   return RequireFrdId(source, id);
 }
